The order of siblings in the project tree contradicts itself. "Kanal 2" sorts before "Kanal 10", "Kanal 10" before "Kanal 1a", and "Kanal 1a" before "Kanal 2", so the result depends on the order in which nodes arrive. A node without an object also hides a wrong order between its neighbours. Siblings of equal position should have one consistent order. Captions that share the text before a trailing number should stay together, ahead of captions that continue that text differently. Nodes without an object should not disturb the sorting of the others, and sorting should leave them at their index.

The tree relies on Compare in two places: Insert uses it to place a new node among its siblings, and AlphaSort uses it for is_sorted and stable_sort. Both are only meaningful if Compare describes a real order, in which a before b and b before c imply a before c. The present code breaks that rule in two independent ways.

The first break is in CompareCaptions. It splits text and trailing run only when Trenne succeeds for both captions; otherwise it hands the whole captions to CompareText. The same caption is therefore judged by two different rules, depending on its partner. A number at the end counts as a number against another number, but as plain characters against a caption that ends in a letter.

Three captions of equal rank show the effect. "Kanal 2" against "Kanal 10" splits on both sides, the text parts are equal, and VergleicheLaeufe finds the run "2" shorter, so the result is -1. "Kanal 10" against "Kanal 1a" goes through CompareText, where "0" stands before "a", so the result is -1 again. "Kanal 1a" against "Kanal 2" also goes through CompareText, where "1" stands before "2", and that is -1 as well. The three captions form a circle.

The consequence is visible in AlphaSort. std::is_sorted looks only at neighbouring pairs, so the sequences 2, 10, 1a and 10, 1a, 2 and 1a, 2, 10 all count as sorted and stay as they are. Which one the user gets depends on the order of arrival. When the level does reach std::stable_sort, that algorithm requires a strict weak ordering, and with a circular comparison its result is not defined at all.

The second break concerns nodes without an object. Compare returns 0 for such a node against every other node, and that answer has to stay, because TCtrlTree documents it that way. As a sort criterion, however, it is not transitive either. With the siblings C, a node without an object, and A, both neighbouring comparisons give 0, so is_sorted accepts the level and C stays in front of A. In Insert the same 0 ends the while loop, so a new B appended to A, C and a trailing node without an object lands at the very end, behind C.

For the captions I want a key that depends on the caption alone and not on what it is compared with. The key is the text before the trailing run, then the kind of run, then the digits. A caption without a run uses its whole text and the kind for no run. Comparing such keys part by part is a lexicographic comparison of parts that are each ordered properly, so no circle can arise. VergleicheLaeufe then has no job of its own, since its rules move into the key and its comparison.

With the new key, "Kanal 2" and "Kanal 10" both have the text "Kanal " and the digits "2" and "10", so the shorter digit string still comes first. "Kanal 1a" has no run, so its text is the whole caption. "Kanal " is a prefix of it, and VergleicheFolgen puts a prefix first. Both numbered captions therefore stand before "Kanal 1a", and the only order is 2, 10, 1a, whatever the order of arrival.

The obvious alternative is a full natural order that treats each run of digits inside a caption as a number. It would also be consistent, but it would reorder captions that both end in a run, such as "A10 1" and "A2 1", which today compare by characters in front of the last run. That goes well beyond the contradiction. With my key, a pair in which both captions end in a run and a pair in which neither does give exactly the result they give now.

Only mixed pairs can change. "Kanal" still stands before "Kanal 5", and "Kanal 5" still stands before "Kanal b". What changes is a caption that continues the common text with a digit or with a character below the digits: "Kanal -" stands before "Kanal 5" today and will stand behind it. I accept that, because it follows from keeping the numbered captions together, and the request asks for it.

The special rules for runs must survive the move. A run with a comma is no number and comes before every number when the texts are equal, and two such runs compare as 0. Leading zeros do not count, so "007" equals "7", and a run of zeros only has no digits left and is the smallest number. Digits of any length are compared by length and then as strings, so nothing can overflow. The new kind for no run comes before both others, which matches today's result for "Kanal " against "Kanal 5".

For nodes without an object I leave Compare alone and change the two users of it. Insert passes over such siblings and keeps looking until it meets one that does not sort behind the new node; the new node goes directly before the first sibling that sorts behind it. If no sibling sorts behind it, the new node still goes to the end, as now. In the example with A, C and a trailing node without an object, B now lands between A and C.

AlphaSort collects the children that have an object, checks and sorts only those, and writes them back into the slots that such children held. A node without an object thus keeps its index, which suits the present idea that it keeps its place. C, an empty node, A becomes A, the empty node, C. The comparisons also finish before takeChildren is called, so if an object throws from GetPosId, the children are still in the tree rather than in a local list.

CompareText keeps its result; its primary and secondary comparison only moves into a helper that the caption key uses as well. The signatures stay, so the callers that build the tree or restore a saved view need no change. Saved views are paths of type and caption and hold no sibling index, so the changed order of mixed captions should not affect them, apart from siblings with the same type and caption, where probably the first match counts.

Tests should pin the three captions in all six arrival orders, once through inserting and once through AlphaSort, with the same result each time. Each pair should also give opposite signs when swapped. Further cases are a comma run against a number, "007" against "7", and "Kanal" against "Kanal 5". For nodes without an object, a test should sort C, an empty node and A, and should insert B into A, C and an empty node.

@@ -3,7 +3,8 @@
  * object's pointer and icon index in user roles of column 0. MakeNode makes nodes, recursing into
  * an object's children, and places each one through Insert, in sorted position when sorting is on.
  * InitTree adds a pass over parent handles in the map, plus a set of made objects (m_gemacht) that
- * exists only during that call. A fixed, locale-free text order (Compare and the helpers above it)
+ * exists only during that call. A fixed, locale-free order (Compare and the helpers above it), in
+ * which a caption's key depends on that caption alone and nodes without an object take no part,
  * drives sorting. Ansicht and SetAnsicht save and restore the open and current nodes as paths of
  * type and caption, and Abgleich rebuilds this tree as a copy of another.
  */
@@ -146,6 +147,13 @@
                       std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end()));
 }
 
+// Letters without case and accents decide first, the accents only between equal letters.
+int VergleicheSchluessel(const TSchluessel& a, const TSchluessel& b)
+{
+    const int r = VergleicheFolgen(a.primaer, b.primaer);
+    return r != 0 ? r : VergleicheFolgen(a.sekundaer, b.sekundaer);
+}
+
 bool IstTrenner(char c)
 {
     return (c >= '0' && c <= '9') || c == ',';
@@ -166,26 +174,54 @@
     return true;
 }
 
-// A run of digits as a number of any length: -1 stands for "no number" (a comma in it) and
-// orders before every number.
-int VergleicheLaeufe(const std::string& a, const std::string& b)
-{
-    const bool zahlA = a.find(',') == std::string::npos;
-    const bool zahlB = b.find(',') == std::string::npos;
-    if (!zahlA || !zahlB)
-        return Vorzeichen(!zahlA && zahlB, zahlA && !zahlB);
-    auto ohneNullen = [](const std::string& s) {
-        const std::size_t p = s.find_first_not_of('0');
-        return p == std::string::npos ? std::string() : s.substr(p);
-    };
-    const std::string x = ohneNullen(a);
-    const std::string y = ohneNullen(b);
-    // Leading zeros are stripped, after which a longer run is the bigger number, so length decides
-    // before the digits: "9" < "10", and "007" equals "7". An all-zero run becomes empty and is
-    // the smallest number.
-    if (x.size() != y.size())
-        return Vorzeichen(x.size() < y.size(), x.size() > y.size());
-    return Vorzeichen(x < y, x > y);
+// What a caption ends in, in sorting order.
+enum class TLaufArt {
+    Keiner,   // no run of digits and commas
+    OhneZahl, // a run with a comma in it, which is no number
+    Zahl,     // a run of digits only
+};
+
+// The place of a caption in the natural order. The key comes from the caption alone, whatever it
+// is compared with, so the order has no circles.
+struct TTitelSchluessel {
+    TSchluessel text; // the caption before the run; all of it without a run
+    TLaufArt art = TLaufArt::Keiner;
+    std::string ziffern; // a number of any length, without leading zeros
+};
+
+TTitelSchluessel TitelSchluessel(const std::string& titel)
+{
+    TTitelSchluessel s;
+    std::string teil, lauf;
+    if (!Trenne(titel, teil, lauf)) {
+        s.text = Schluessel(titel);
+        return s;
+    }
+    s.text = Schluessel(teil);
+    if (lauf.find(',') != std::string::npos) {
+        s.art = TLaufArt::OhneZahl;
+        return s;
+    }
+    s.art = TLaufArt::Zahl;
+    // "007" keeps the digits "7"; an all-zero run keeps none and is the smallest number.
+    const std::size_t p = lauf.find_first_not_of('0');
+    if (p != std::string::npos)
+        s.ziffern = lauf.substr(p);
+    return s;
+}
+
+int VergleicheTitel(const TTitelSchluessel& a, const TTitelSchluessel& b)
+{
+    const int r = VergleicheSchluessel(a.text, b.text);
+    if (r != 0)
+        return r;
+    if (a.art != b.art)
+        return Vorzeichen(a.art < b.art, a.art > b.art);
+    // Without leading zeros a longer run is the bigger number, so length decides before the
+    // digits: "9" < "10".
+    if (a.ziffern.size() != b.ziffern.size())
+        return Vorzeichen(a.ziffern.size() < b.ziffern.size(), a.ziffern.size() > b.ziffern.size());
+    return Vorzeichen(a.ziffern < b.ziffern, a.ziffern > b.ziffern);
 }
 
 void SetzeVerborgen(QTreeWidgetItem* node)
@@ -357,9 +393,17 @@
     QTreeWidgetItem* ebene = parent != nullptr ? parent : m_tree->invisibleRootItem();
     int pos = ebene->childCount();
     if (m_sorting) {
-        // After the last sibling that does not sort behind the new node (stable).
-        while (pos > 0 && Compare(node, ebene->child(pos - 1)) < 0)
-            --pos;
+        // Before the first sibling that sorts behind the new node, else last (stable). Siblings
+        // without an object have no place in the order: they are passed over and do not end the
+        // search.
+        for (int i = pos - 1; i >= 0; --i) {
+            const QTreeWidgetItem* nachbar = ebene->child(i);
+            if (Data(nachbar) == nullptr)
+                continue;
+            if (Compare(node, nachbar) >= 0)
+                break;
+            pos = i;
+        }
     }
     ebene->insertChild(pos, node);
 }
@@ -427,8 +471,8 @@
 {
     TDataBasis* data1 = Data(node1);
     TDataBasis* data2 = Data(node2);
-    // A node without an object compares equal to every node, so it keeps its place among stable
-    // moves.
+    // A node without an object compares equal to every node. That is no order to sort by, so
+    // Insert and AlphaSort leave such siblings out of their comparisons.
     if (data1 == nullptr || data2 == nullptr)
         return 0;
     // The position id ranks first; captions only break ties between equal ranks.
@@ -441,22 +485,14 @@
 
 int TCtrlTree::CompareCaptions(const std::string& text1, const std::string& text2)
 {
-    std::string teil1, teil2, lauf1, lauf2;
-    // Text and number are compared apart only when both captions end in a run. "Gruppe 2" then
-    // sorts before "Gruppe 10", since the text parts are equal and run "2" is the shorter number.
-    if (Trenne(text1, teil1, lauf1) && Trenne(text2, teil2, lauf2)) {
-        const int r = CompareText(teil1, teil2);
-        return r != 0 ? r : VergleicheLaeufe(lauf1, lauf2);
-    }
-    return CompareText(text1, text2);
+    // The text before a trailing run decides first, then the run. Example: "Gruppe 2", "Gruppe 10",
+    // "Gruppe 1a" is the order of these three, since "Gruppe " is a prefix of "Gruppe 1a".
+    return VergleicheTitel(TitelSchluessel(text1), TitelSchluessel(text2));
 }
 
 int TCtrlTree::CompareText(const std::string& text1, const std::string& text2)
 {
-    const TSchluessel a = Schluessel(text1);
-    const TSchluessel b = Schluessel(text2);
-    const int r = VergleicheFolgen(a.primaer, b.primaer);
-    return r != 0 ? r : VergleicheFolgen(a.sekundaer, b.sekundaer);
+    return VergleicheSchluessel(Schluessel(text1), Schluessel(text2));
 }
 
 bool TCtrlTree::TrenneZahlenUndString(const std::string& text, std::string& textPart, int32_t& number)
@@ -860,17 +896,29 @@
         if (ebene->childCount() == 0)
             continue;
         QList<QTreeWidgetItem*> kinder;
-        for (int k = 0; k < ebene->childCount(); ++k)
-            kinder.append(ebene->child(k));
+        // Only nodes with an object are sorted. One without keeps its index: it compares equal to
+        // every node and would hide a wrong order between its neighbours.
+        std::vector<QTreeWidgetItem*> geordnet;
+        for (int k = 0; k < ebene->childCount(); ++k) {
+            QTreeWidgetItem* kind = ebene->child(k);
+            kinder.append(kind);
+            if (Data(kind) != nullptr)
+                geordnet.push_back(kind);
+        }
+        const auto vor = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return Compare(a, b) < 0; };
         // A level already in order is not taken out, so its nodes keep their expanded state and
         // nothing moves.
-        const bool sortiert = std::is_sorted(kinder.begin(), kinder.end(),
-                                             [](auto* a, auto* b) { return Compare(a, b) < 0; });
-        if (!sortiert) {
-            kinder = ebene->takeChildren();
-            // stable_sort keeps equal nodes, such as ones without objects, in their previous
-            // order.
-            std::stable_sort(kinder.begin(), kinder.end(), [](auto* a, auto* b) { return Compare(a, b) < 0; });
+        if (!std::is_sorted(geordnet.begin(), geordnet.end(), vor)) {
+            // stable_sort keeps equal nodes in their previous order.
+            std::stable_sort(geordnet.begin(), geordnet.end(), vor);
+            auto naechster = geordnet.cbegin();
+            for (QTreeWidgetItem*& k : kinder) {
+                if (Data(k) != nullptr)
+                    k = *naechster++;
+            }
+            // The children leave the tree only now, after the last comparison: an object that
+            // throws while it is compared leaves the level as it was.
+            ebene->takeChildren();
             ebene->addChildren(kinder);
         }
         for (QTreeWidgetItem* k : kinder)
